The hostile-client tests leave out several ways a client can trouble the rig-control server. No case has a client disappear while its channel steps are still running, or reset its connection with answers unread. None asks for signal strength while the station has no fresh reading for the channel. The tests also never check that the station hears about a departed client, which is what releases PTT keyed by that client. Please cover these situations, and check the departure notice for half-closed clients too. The well-behaved client must keep getting its answers throughout.

The server's contract in `RigServer.h` promises more than these tests exercise. It says that a client asking for channel steps waits for them, that a strength reading taken on a stale channel is held for a bounded time, and that the station is told through `ClientGone` when a client goes. A client can abuse each of these by leaving or asking at the wrong moment, so they belong among the hostile cases.

The main obstacle is the fake `Station`. It overrides `SquelchOpen` and the other pure virtual functions, but not `ReadingFresh`, `Polls` or `ClientGone`. The defaults in `IRigStation` say that a reading is always fresh, that no poll is ever counted, and that a departure is ignored. With this fake, the server can neither be made to hold a reading nor be caught forgetting to report a client.

I therefore give the fake three plain fields, `fresh`, `polls` and `gone`, behind those three overrides. `fresh` starts as true and `polls` as zero, which are the interface's own defaults, so tests that leave them alone see the same station as today. `gone` is a vector rather than a counter or a set, because it keeps the client numbers in order and would also show a client reported twice.

The fake's step timer needs care before any test lets a tuner vanish. Today `TuneToChannel` calls `QTimer::singleShot` with a lambda that captures `this` and has no context object. If a test ends early while steps are running, the timer can fire later, during another test, and touch a destroyed `Station`. Passing a `QObject` member as the context ties the timer to the station's lifetime. A `stepping` flag, set before the timer starts and cleared just before the hook runs, lets a test wait for the steps to end.

The flag has to be cleared before the hook and not after it. The hook can let the server run the next command of a waiting line, and that may call `TuneToChannel` again at once. Clearing afterwards would wipe out the `stepping = true` of the new steps, and the flag would be false while a timer is pending.

On the client side, `Peer` can only go away through its destructor, which does an ordinary close. I move that into `Close`, which also sets `fd` back to -1 so that the destructor does not close the descriptor a second time. `Reset` sets `SO_LINGER` with a zero timeout first, so that the kernel sends a reset instead of an orderly end. The two look different to the server: one is probably seen as end of file, the other as a socket error.

The tuner test runs both departures in turn. In round one the client sends "E 20" and then "e" while the fake is on channel 9, so 11 steps at 40 ms each keep it waiting for 440 ms. The test waits until `tunes` has risen, closes the socket, and keeps asking with the good client until `stepping` is false. In round two the client sends "E 23", which takes 120 ms from channel 20, and leaves with a reset.

I wait on `tunes` rather than on `stepping` to learn that the command has started. On a heavily loaded machine, 120 ms of steps could begin and end between two looks at the flag, whereas the count never goes back. I also make no claim about the "e" that follows the tune on the abandoned connection. Whether it still runs depends on when the server notices the departure, and both outcomes are acceptable.

What must hold afterwards is that one client is left, that `gone` has grown by exactly one per round, and that the station is still usable. For the last point, a third client sends "E 20" and "e" and has to read "RPRT 0\n20\n". Its answer would not come if a stale waiting state had blocked later tunes. `tunes` should then be 3.

For stale readings, consider a client that sends "l STRENGTH\ne\n". With the present fake the reading counts as fresh, so the server has no reason to wait and should answer "-14\n9\n" at once, from `StrengthDb` and the channel. With `fresh` false and `polls` standing still, nothing may arrive during the first second. The same six bytes must then come before a further `kHoldMs` plus one second has passed. `kHoldMs` is 5000, so this is the case where the clock alone ends the wait.

The second half of that test covers the other bound. The same client asks for the strength again and gets nothing for 300 ms, which also gives the server time to note the poll count it is waiting from. Then `polls` rises by `kHoldPolls`, and "-14\n" has to arrive within half of `kHoldMs`. About 4700 ms of the clock bound remain at that moment, so an answer inside 2500 ms can only come from the poll count. I use the server's constants so that the test follows them if they are tuned.

The reset test repeats one pattern 20 times: connect, send 50 lines of dump requests, let the good client ask, and reset without reading anything. Part of the answers may already sit in kernel buffers, so I speak of unread answers rather than unsent ones. After each round the client count must return to 1, `gone` must equal the round number, and `BufferedBytes` must be at most 8192. That limit leaves room for small leftovers on the good connection, yet a retained backlog near `kMaxOutput`, which is 64 KB, would exceed it.

Two fixture helpers carry the waiting. `ClientsBecome` runs the event loop until the count matches or five seconds have passed. I bound it by time because `processEvents` with `AllEvents` can return at once when nothing is pending, which makes a number of iterations a poor timeout. `Collect` reads from one peer up to a size or a time limit and calls `AskGood` on every turn, so the held reading and the last tuner are checked while the good client is being served, with its existing 2000 ms bound.

The half-close test needs only one more expectation. It already pumps the loop and checks that one client is left, so after its 20 rounds `gone` must hold 20 entries. That departure follows an orderly answer and is a different route from a reset or a vanished tuner. None of the new requests contains a keying command, so none of these clients gives the station a reason to key.

@@ -35,6 +35,11 @@
   int setPttCalls = 0;
   int channel = 9;
   int tunes = 0;
+  bool stepping = false;  // channel steps are running
+  bool fresh = true;
+  int64_t polls = 0;
+  std::vector<int> gone;  // the clients reported gone, in order
+  QObject life;           // a running step's timer ends with the station
   std::function<void()> hook;
   int64_t FrequencyHz() const override { return 27065000; }
   int Channel() const override { return channel; }
@@ -44,7 +49,9 @@
     ++tunes;
     const int steps = std::abs(c - channel);
     channel = c;
-    QTimer::singleShot(std::min(steps, 40) * 40, [this] {
+    stepping = true;
+    QTimer::singleShot(std::min(steps, 40) * 40, &life, [this] {
+      stepping = false;  // before the hook, which may start the next steps
       if (hook) hook();
     });
     return RIG_PENDING;
@@ -57,6 +64,9 @@
   }
   int StrengthDb() const override { return -14; }
   bool SquelchOpen() const override { return false; }
+  void ClientGone(int client) override { gone.push_back(client); }
+  bool ReadingFresh() const override { return fresh; }
+  int64_t Polls() const override { return polls; }
 };
 
 // A plain non-blocking client socket.
@@ -65,8 +75,16 @@
   Peer() = default;
   Peer(const Peer&) = delete;
   Peer(Peer&& o) noexcept : fd(o.fd) { o.fd = -1; }
-  ~Peer() {
+  ~Peer() { Close(); }
+  void Close() {
     if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+  // Leaves with a connection reset instead of an orderly close.
+  void Reset() {
+    const linger hard{1, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+    Close();
   }
   bool Connect(uint16_t port) {
     fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -169,6 +187,27 @@
     worstAnswer = std::max(
         worstAnswer, std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start));
     EXPECT_LT(worstAnswer, std::chrono::milliseconds(2000));
+  }
+
+  // Runs the loop until the server holds `count` clients, for 5 s at most.
+  bool ClientsBecome(int count) {
+    const auto start = Clock::now();
+    while (server.ClientCount() != count && Clock::now() - start < std::chrono::seconds(5))
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    return server.ClientCount() == count;
+  }
+
+  // Reads `size` bytes from `p`, or what comes within `limit`, while the well-behaved client
+  // keeps asking.
+  std::string Collect(Peer& p, size_t size, std::chrono::milliseconds limit) {
+    std::string got;
+    const auto start = Clock::now();
+    while (got.size() < size && Clock::now() - start < limit) {
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+      got += p.ReadSome();
+      AskGood();
+    }
+    return got;
   }
 
   Station st;
@@ -283,6 +322,7 @@
     EXPECT_EQ(got, "27065000\n9\n") << "round " << i;
   }
   Pump(20);
+  EXPECT_EQ(st.gone.size(), 20u);  // the station was told of each
   EXPECT_EQ(server.ClientCount(), 1);
   AskGood();
 }
@@ -325,6 +365,63 @@
   }
   EXPECT_EQ(got, expect);
   EXPECT_EQ(st.tunes, 25);
+}
+
+TEST_F(Hostile, TunersThatVanishMidStepLeaveTheStationUsable) {
+  for (int round = 1; round <= 2; ++round) {
+    Peer bad;
+    ASSERT_TRUE(bad.Connect(server.Port()));
+    bad.SendSome(round == 1 ? "E 20\ne\n" : "E 23\ne\n");
+    const auto start = Clock::now();
+    while (st.tunes < round && Clock::now() - start < std::chrono::seconds(5))
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    ASSERT_EQ(st.tunes, round);
+    // Once with an orderly close, once with a reset.
+    if (round == 1)
+      bad.Close();
+    else
+      bad.Reset();
+    while (st.stepping && Clock::now() - start < std::chrono::seconds(10)) AskGood();
+    EXPECT_FALSE(st.stepping);
+    EXPECT_TRUE(ClientsBecome(1)) << "round " << round;
+    EXPECT_EQ(st.gone.size(), static_cast<size_t>(round));
+  }
+  Peer next;
+  ASSERT_TRUE(next.Connect(server.Port()));
+  next.SendSome("E 20\ne\n");
+  EXPECT_EQ(Collect(next, 10, std::chrono::seconds(5)), "RPRT 0\n20\n");
+  EXPECT_EQ(st.tunes, 3);
+}
+
+TEST_F(Hostile, StaleReadingIsHeldToItsBoundWhileOthersAreAnswered) {
+  st.fresh = false;  // the box never answers on the new channel
+  Peer p;
+  ASSERT_TRUE(p.Connect(server.Port()));
+  // The station does not poll either: only the clock ends the wait, then the next line runs.
+  p.SendSome("l STRENGTH\ne\n");
+  EXPECT_EQ(Collect(p, 1, std::chrono::milliseconds(1000)), "");
+  EXPECT_EQ(Collect(p, 6, std::chrono::milliseconds(RigServer::kHoldMs + 1000)), "-14\n9\n");
+  // With polls counted, they end the wait long before the clock would.
+  p.SendSome("l STRENGTH\n");
+  EXPECT_EQ(Collect(p, 1, std::chrono::milliseconds(300)), "");
+  st.polls += RigServer::kHoldPolls;
+  EXPECT_EQ(Collect(p, 4, std::chrono::milliseconds(RigServer::kHoldMs / 2)), "-14\n");
+}
+
+TEST_F(Hostile, ResetsWithAnswersUnreadLeaveNothingBehind) {
+  const std::string dumps = std::string(250, '\x8f') + "\n";
+  for (size_t i = 1; i <= 20; ++i) {
+    Peer bad;
+    ASSERT_TRUE(bad.Connect(server.Port()));
+    ASSERT_TRUE(ClientsBecome(2)) << "round " << i;
+    for (int k = 0; k < 50; ++k) bad.SendSome(dumps);
+    AskGood();
+    bad.Reset();
+    ASSERT_TRUE(ClientsBecome(1)) << "round " << i;
+    EXPECT_EQ(st.gone.size(), i);
+    EXPECT_LE(server.BufferedBytes(), 8192u);
+  }
+  AskGood();
 }
 
 TEST_F(Hostile, RunningOutOfDescriptorsNeitherSpinsNorStops) {
